The fade effect hides bad input. SetSteps and SetDelay silently replace a value outside their range, and a mouse event can start a fade to a state image that the skin does not have, without a word. Both should log a warning that gives enough detail to find the cause.

Two odd situations also need better handling. When the step count is lowered in mid-fade and another fade then interrupts, the new fade should not sit idle on its first picture. When a running fade has no source image, the effect should show the target straight away. Accepted ranges and clamped values stay as they are.

The effect tolerates wrong input well, but it says nothing about it. SetSteps clamps to 1..30 and SetDelay clamps to 10..1000, and a caller who passes something else gets a different animation from the one requested, with no hint why. The mouse handlers check FSkin.States() before they fade, but they do not check that the image for the state exists. A control that fades to nothing therefore gives no clue that its picture is at fault.

There is also a real misbehaviour behind the clamp in PrepareImage. The comment there admits that StartFade can compute a negative step once FSteps has been lowered in mid-fade. The clamp keeps the cast to uint8_t from wrapping, but FCurrentStep itself stays negative. Each Tick then only counts up towards zero while the frame is still drawn for step 0.

A concrete case shows the cost. With FSteps at 10 and FCurrentStep at 8, the caller sets the steps to 3 and a new fade interrupts the old one. StartFade computes 3 - 8 + 1, which is -4. The ticks bring the counter to -3, -2, -1 and 0, and all four of those frames are drawn as step 0. Only then do steps 1, 2 and 3 follow, and the eighth tick ends the fade. At a delay of 100 ms, that is about 800 ms, half of it with no visible progress.

The right place to fix this is StartFade, where the bad value arises. The result is negative only when the old fade is already past the new last step by more than one, so the old target counts as fully reached. Step 0 of the new fade shows exactly that picture as its source, which makes 0 the matching step and not just a safe number. In the example the counter starts at 0, the ticks draw steps 1, 2 and 3, and the fourth tick stops the timer.

I limit only the lower end. If a fade is interrupted before its first tick, the formula gives FSteps + 1, and the next tick ends the new fade at once. That is sensible, because the picture has not moved yet, so I leave it alone. The ordinary case also keeps its numbers: with 10 steps, a fade cut at step 3 still resumes from 8. With the lower end handled, the step stays within 0..31, because Tick resets any counter above FSteps and FSteps is at most 30. The clamp in PrepareImage then has no work left, and a plain cast is enough.

The other weak spot in PrepareImage is a null FSourceImage while the timer runs. StartFade takes the source from the previous target, which can be null when the skin has no picture at that moment. If a rebuild then supplies a target, the running timer still sends PrepareImage to the blending branch. PrepareFadeStep is declared to stretch the target to the source's size, so a null source probably yields an empty frame until the timer stops. Showing the target directly is better, since there is nothing to fade from.

I do not stop the timer in that situation. The fade then ends after its usual number of ticks, and the owner is still notified for each of them, so code that watches Animating sees no difference. A null target with a valid source is different, because the old picture may still fade out over nothing, so that combination continues to go through PrepareFadeStep.

For the settings, a warning together with the existing clamp suits the code better than rejecting the value. Refusing SetSteps(0) would leave the old step count in place, whereas today it results in 1, and the tests do make that call. Under the new code FSteps still becomes 1, and the log says "TgsFadeEffect::SetSteps: 0 is outside 1..30, using 1". The skinned edit sets 5 steps and a delay of 20, both inside their ranges, so it stays quiet.

For the state images I considered a check inside StartFade, but that function receives only an image and a reversed flag and cannot say which state the image belongs to. Another parameter would change a public signature. The mouse handlers know the state, so they are the better place to check. The message names the state, the picture's size and the number of states, because a missing picture or a wrong state count is the likely cause. A direct call to StartFade with a null image logs nothing, and the fade itself still starts after the warning, as it does now.

The warnings go through qWarning, since Qt is already in use here and its message handler lets a program redirect or silence them. They come from setter calls and from mouse events that start a fade, not from Tick, so a running animation cannot flood the log. One thing still has to be checked: if some test run treats Qt warnings as fatal, the existing SetSteps(0) call would need an expected message.

A test should lower the steps from 10 to 3 at step 8, start another fade, and expect CurrentStep to be 0 and Animating to be false after four ticks. A second test should start a fade on an effect without a picture, supply a picture while the timer runs, and expect Image to equal TargetImage before any tick. For the messages, it is enough to expect the exact text for one value below and one above each range, and to confirm that the limits themselves, such as 1 and 30, log nothing.

@@ -3,11 +3,39 @@
  * target and call StartFade, each Tick advances the step, and PrepareImage blends the frame and
  * notifies the owner. A rebuild of the skin enters through Changed, which sets a new target
  * without stopping a running timer. A running timer means a fade is in progress, and PrepareImage
- * relies on that to choose between blending and showing the target.
+ * relies on that to choose between blending and showing the target; a fade without a source image
+ * shows the target too.
+ *
+ * Bad input never stops the effect: settings are brought into their range and a missing state
+ * image is faded to as it is, each with a warning that says what was wrong.
  */
 #include "skin/gsFadeEffect.h"
 
+#include <QDebug>
 #include <algorithm>
+
+namespace {
+
+// The value nearest to `value` in low..high, with a warning when that is another one.
+int ClampSetting(const char *setter, int value, int low, int high) {
+    const int used = std::clamp(value, low, high);
+    if (used != value) {
+        qWarning("TgsFadeEffect::%s: %d is outside %d..%d, using %d", setter, value, low, high, used);
+    }
+    return used;
+}
+
+// `image` itself, after a warning when it is null. The usual causes are a missing picture or a
+// wrong number of states, so the message gives both.
+const QImage &StateImage(const TgsSkinData &skin, const QImage &image, const char *state) {
+    if (image.isNull()) {
+        qWarning("TgsFadeEffect: the skin has no %s image to fade to (picture %dx%d, states %d)", state,
+                 skin.Picture().width(), skin.Picture().height(), skin.States());
+    }
+    return image;
+}
+
+}  // namespace
 
 TgsFadeEffect::TgsFadeEffect(std::function<void()> onImageChanged)
     : FSkin([this] { Changed(); }), FOnImageChanged(std::move(onImageChanged)) {
@@ -16,11 +44,11 @@
 }
 
 void TgsFadeEffect::SetSteps(int steps) {
-    FSteps = std::clamp(steps, 1, 30);
+    FSteps = ClampSetting("SetSteps", steps, 1, 30);
 }
 
 void TgsFadeEffect::SetDelay(int delay) {
-    FDelay = std::clamp(delay, 10, 1000);
+    FDelay = ClampSetting("SetDelay", delay, 10, 1000);
     FTimer.setInterval(FDelay);
 }
 
@@ -36,11 +64,13 @@
 }
 
 void TgsFadeEffect::PrepareImage() {
-    if (FTimer.isActive()) {
-        // The clamp keeps the cast to uint8_t from wrapping, since lowering FSteps in mid-fade can
-        // make StartFade compute a negative step.
+    // A frame takes its size from the source. A fade begun while the skin had no picture has no
+    // source, so it shows the target at once instead of empty frames.
+    if (FTimer.isActive() && !FSourceImage.isNull()) {
+        // The casts to uint8_t cannot wrap: FSteps is at most 30, and StartFade and Tick keep
+        // FCurrentStep in 0..31.
         FImage = TgsSkinFunctions::PrepareFadeStep(FSourceImage, FTargetImage, static_cast<uint8_t>(FSteps),
-                                                   static_cast<uint8_t>(std::clamp(FCurrentStep, 0, 255)), FReversed);
+                                                   static_cast<uint8_t>(FCurrentStep), FReversed);
     } else {
         FImage = FTargetImage;  // implicitly shared; the skin replaces, never edits, its images
     }
@@ -53,7 +83,9 @@
     FReversed = reversed;
     // Must run before start(), while isActive() still tells whether a fade was interrupted. With
     // 10 steps, a fade cut at step 3 resumes from 8, and the next Tick draws 9.
-    if (FTimer.isActive()) FCurrentStep = FSteps - FCurrentStep + 1;
+    // Lowering FSteps in mid-fade can leave FCurrentStep beyond the last step. The old target then
+    // counts as reached, and the new fade starts from 0 rather than from a negative step.
+    if (FTimer.isActive()) FCurrentStep = std::max(FSteps - FCurrentStep + 1, 0);
     FTimer.start();
 }
 
@@ -75,11 +107,11 @@
     if (!FEnabled) return;
     const bool inside = Inside(x, y);
     if (inside && FMouseState == msLeave) {
-        if (FSkin.States() >= 2) StartFade(FSkin.OverImage(), false);
+        if (FSkin.States() >= 2) StartFade(StateImage(FSkin, FSkin.OverImage(), "over"), false);
         FMouseState = msEnter;
     } else if (!inside && FMouseState == msEnter) {
         // A one-state skin has nothing to fade between; running the timer would only repaint.
-        if (FSkin.States() >= 2) StartFade(FSkin.NormalImage(), true);
+        if (FSkin.States() >= 2) StartFade(StateImage(FSkin, FSkin.NormalImage(), "normal"), true);
         // The state follows the pointer even when no fade starts, so each crossing is handled
         // once.
         FMouseState = msLeave;
@@ -88,11 +120,11 @@
 
 void TgsFadeEffect::MouseDown(Qt::MouseButton button, int x, int y) {
     if (!FEnabled || button != Qt::LeftButton || !Inside(x, y)) return;
-    if (FSkin.States() >= 3) StartFade(FSkin.ActiveImage(), false);
+    if (FSkin.States() >= 3) StartFade(StateImage(FSkin, FSkin.ActiveImage(), "active"), false);
 }
 
 void TgsFadeEffect::MouseUp(Qt::MouseButton button, int x, int y) {
     if (!FEnabled || button != Qt::LeftButton || !Inside(x, y)) return;
-    if (FSkin.States() >= 2) StartFade(FSkin.OverImage(), true);
+    if (FSkin.States() >= 2) StartFade(StateImage(FSkin, FSkin.OverImage(), "over"), true);
     if (OnClick) OnClick();
 }
